In `problems_data()`, the rows about the output's station address share one record variable that is reassigned between rows. To know what such a row checks, a reader has to find the last assignment above it. The rows for input problems, the short DC-09 key and clashing inputs also build their record in statements apart from the row. Please make each of these rows show its own record where the row is declared, so that it can be read, moved or copied by itself. The row names, records and expected sentences must stay as they are.

The rows at the start of `problems_data()` work on a single variable, `r`. It is created as `relayer(2)`, and then `r.output.connection` is overwritten before each row that needs a different output. The row itself only says `<< r`, so the one thing that sets it apart from its neighbours stands outside it. The code even needs a comment to explain that each row keeps the copy streamed into it and that later assignments do not alter earlier rows. That explanation is correct, but it is only needed because of the shared variable.

No row is wrong today. Each of these assignments replaces the whole `ConnectionSettings`, so nothing leaks from one row into the next as long as the order stays intact. The weakness is that the order matters at all. Somebody who copies a row without the line above it, or moves it, gets a test that still compiles but checks the wrong record.

The broadcast row shows this well. It streams `r` after the connection has been set to `udp("0.0.0.0", 0, "255.255.255.255", 5000)`, and it expects an empty list. If that assignment were lost, `r` would still hold `udp("0.0.0.0", 0, "10.0.0.5", 0)` from the row before, and the checks would report that the output has no station IP address and port to send to. The failure would point at the broadcast rule, although the fault lies in the setup. With the record written as `relayerTo(2, udp("0.0.0.0", 0, "255.255.255.255", 5000))` inside the row, there is no separate statement to lose.

What these rows need is a relayer that is ordinary except for its output. `relayer()` takes an id and the inputs but nothing for the output, which is why the connection is assigned afterwards. I add a small helper beside it, `relayerTo()`, which takes the id, the output connection and an optional protocol. It starts from `relayer(id)`, so the name, the default input and the launch flag still come from one place. The default protocol is Surgard, which should be what `relayer()` already gives its output, so rows that care only about the address need not mention it.

I considered adding these parameters to `relayer()` itself. Its second parameter is the list of inputs, and the rows that pass inputs rely on that position. An output connection would have to come after the inputs, so every address row would have to spell out an input list it does not care about. A lambda inside `problems_data()` would also work, but the file already keeps its record helpers in the anonymous namespace, and a lambda cannot be used by another test function.

The loop over the refused addresses gains the most. For `"0.0.0.0"` it now sets a TCP connection, adds a row, sets a UDP connection and adds a second row. Afterwards it adds two rows, each containing its own `tcp(...)` or `udp(...)` call with the same address and port 5000. Both records still have id 2, so `noStation.arg(address)` yields the same sentence as before, beginning with "relayer 2 (Station)". The row names also stay "tcp output to 0.0.0.0" and "udp output to 0.0.0.0".

The short key row is the case for the optional protocol argument. Today it takes three statements: a fresh `relayer(4)`, a UDP output to 10.0.0.5 port 5000, and a DC-09 protocol with the key `"12345"`. All three values fit into one `relayerTo()` call, so the row reads as a single expression followed by the sentence it expects. The UDP connection stays, because the row should keep testing the same record.

Two more rows need no new helper. The input problems row and the row where inputs of one relayer clash differ only in what `relayer()` already accepts, so I pass the `relayer(3, ...)` and `relayer(9, ...)` calls straight to the row. The order of the inputs must not change there, because the expected sentences refer to them by index: input 1 clashes with input 0 on TCP port 6001, and input 3 clashes with input 2 on `/dev/ttyS0`.

I keep `r` for records that need a field no helper takes, such as the output type 7. Writing those as expressions would require a helper parameter for nearly every field, which would be harder to read than a plain assignment. The variable is therefore declared first at the `relayer(5, ...)` record, and the old comment about sharing gives way to one that says why `r` exists and that each record in it starts from a fresh `relayer()`. No record then builds on what an earlier row left behind.

No new case is needed, since the rules under test are untouched and the existing rows pin them down. What matters is that the set of row names and the expected lists are the same before and after. `relayerTo()` returns by value and the row takes its own copy, so streaming a temporary is safe, just as the address of a local plays no part in the present rows.

@@ -30,6 +30,16 @@
     r.inputs = inputs;
     // Marks the relayer to be started, the state these run checks apply to.
     r.launch = true;
+    return r;
+}
+
+// The same relayer with its one input, but with the given output connection and protocol.
+RelayerRecord relayerTo(int id, const ConnectionSettings &c,
+                        const ProtocolSettings &p = protocol(ProtocolType::Surgard))
+{
+    RelayerRecord r = relayer(id);
+    r.output.connection = c;
+    r.output.protocol = p;
     return r;
 }
 
@@ -132,12 +142,8 @@
         // The unchanged helper relayer must produce no problems at all.
         QTest::newRow("can run") << relayer(1) << QStringList();
 
-        // The same record is edited from row to row; each row keeps the copy streamed into it, so
-        // later edits do not change earlier rows.
-        RelayerRecord r = relayer(2);
-        r.output.connection = tcp("0.0.0.0", 0, "", 5000);
         QTest::newRow("output without station")
-            << r
+            << relayerTo(2, tcp("0.0.0.0", 0, "", 5000))
             << QStringList{"relayer 2 (Station): the output has no station address and port to connect to."};
 
         // The station addresses the form refuses: the file is held to the
@@ -148,45 +154,43 @@
         // Each refused address is tried on a TCP and a UDP output, and both give the same sentence
         // with the address filled in.
         for (const char *address : {"0.0.0.0", "999.1.1.1", "010.1.1.1", "10.0.0", "station.example"}) {
-            r.output.connection = tcp("0.0.0.0", 0, address, 5000);
-            QTest::addRow("tcp output to %s", address) << r << QStringList{noStation.arg(address)};
-            r.output.connection = udp("0.0.0.0", 0, address, 5000);
-            QTest::addRow("udp output to %s", address) << r << QStringList{noStation.arg(address)};
+            QTest::addRow("tcp output to %s", address)
+                << relayerTo(2, tcp("0.0.0.0", 0, address, 5000)) << QStringList{noStation.arg(address)};
+            QTest::addRow("udp output to %s", address)
+                << relayerTo(2, udp("0.0.0.0", 0, address, 5000)) << QStringList{noStation.arg(address)};
         }
         // A remote port of 0 counts as no station: TCP says "connect to", while UDP below says "IP
         // address" and "send to".
-        r.output.connection = tcp("0.0.0.0", 0, "10.0.0.5", 0);
         QTest::newRow("tcp output to port 0")
-            << r
+            << relayerTo(2, tcp("0.0.0.0", 0, "10.0.0.5", 0))
             << QStringList{"relayer 2 (Station): the output has no station address and port to connect to."};
-        r.output.connection = udp("0.0.0.0", 0, "10.0.0.5", 0);
         QTest::newRow("udp output to port 0")
-            << r
+            << relayerTo(2, udp("0.0.0.0", 0, "10.0.0.5", 0))
             << QStringList{"relayer 2 (Station): the output has no station IP address and port to send to."};
         // The broadcast address passes as a station address, so a UDP output may send to it.
-        r.output.connection = udp("0.0.0.0", 0, "255.255.255.255", 5000);
-        QTest::newRow("udp output to the broadcast address") << r << QStringList();
+        QTest::newRow("udp output to the broadcast address")
+            << relayerTo(2, udp("0.0.0.0", 0, "255.255.255.255", 5000)) << QStringList();
 
         // Input 0 has no TCP port to listen on, and input 1 has the unknown protocol 3; problems
         // come in input order, each tagged with the input's index and name.
-        r = relayer(3, {input(tcp("0.0.0.0", 0)), input(udp("0.0.0.0", 7000), protocol(3), "Door")});
         QTest::newRow("input problems")
-            << r
+            << relayer(3, {input(tcp("0.0.0.0", 0)), input(udp("0.0.0.0", 7000), protocol(3), "Door")})
             << QStringList{
                    "relayer 3 (Station), input 0 (Panel) has no TCP port to listen on.",
                    "relayer 3 (Station), input 1 (Door) has protocol 3; only 1 (Surgard) and 2 (DC-09) "
                    "can run."};
 
         // "12345" is five digits, short of every accepted key length.
-        r = relayer(4);
-        r.output.connection = udp("0.0.0.0", 0, "10.0.0.5", 5000);
-        r.output.protocol = protocol(ProtocolType::Dc09, "12345");
-        QTest::newRow("short key") << r
-                                   << QStringList{"relayer 4 (Station): the output has a DC-09 key that is "
-                                                  "not 32, 48 or 64 hexadecimal digits."};
+        QTest::newRow("short key")
+            << relayerTo(4, udp("0.0.0.0", 0, "10.0.0.5", 5000), protocol(ProtocolType::Dc09, "12345"))
+            << QStringList{"relayer 4 (Station): the output has a DC-09 key that is "
+                           "not 32, 48 or 64 hexadecimal digits."};
+
+        // The records built in r have fields set that no helper takes; each starts from a fresh
+        // relayer().
 
         // The input has a valid DC-09 key, so the unknown output type 7 is the only fault.
-        r = relayer(5, {input(udp("0.0.0.0", 7000), protocol(ProtocolType::Dc09, goodKey))});
+        RelayerRecord r = relayer(5, {input(udp("0.0.0.0", 7000), protocol(ProtocolType::Dc09, goodKey))});
         r.output.connection.type = 7;
         QTest::newRow("unknown output type")
             << r
@@ -228,11 +232,10 @@
                    "relayer 8 (Station), input 0 (Panel) has \"local_port\" 2.5, which is not a valid "
                    "port."};
 
-        r = relayer(9, {input(tcp("0.0.0.0", 6001)), input(tcp("127.0.0.1", 6001), protocol(1), "Twin"),
-                        input(com("/dev/ttyS0"), protocol(1), "Serial"),
-                        input(com("/dev/ttyS0"), protocol(1), "Serial twin")});
         QTest::newRow("inputs of one relayer clash")
-            << r
+            << relayer(9, {input(tcp("0.0.0.0", 6001)), input(tcp("127.0.0.1", 6001), protocol(1), "Twin"),
+                           input(com("/dev/ttyS0"), protocol(1), "Serial"),
+                           input(com("/dev/ttyS0"), protocol(1), "Serial twin")})
             << QStringList{
                    "relayer 9 (Station), input 1 (Twin) uses TCP port 6001, which relayer 9 (Station), "
                    "input 0 (Panel) uses too.",
